PublishStatus loses its place when messages are registered after a window that already ran past the last entry. The next window continues from the recorded end, so new entries that fall inside the recorded range miss a turn and the manager sees their status a round late. An empty registry published once and then filled with 100 messages starts at entry 80. Once a window has run past the last entry, the following one should start at the first entry, however many messages have been registered since. LastWindow should keep reporting the same values.

PublishStatus walks through the registry in windows and decides where the next one starts from two stored numbers, windowFirst_ and windowLast_. If windowFirst_ is not negative and windowLast_ is below count - 1, it starts at windowLast_ + 1; otherwise it starts at 0. The catch is that windowLast_ can lie beyond the registry. As the present comment explains, with 100 entries the window that starts at 80 stops at entry 99 but is recorded as ending at 159.

That recorded end works only while the registry keeps its size. The test compares windowLast_ with the count of the current call, not with the count that applied when the window was published. So 159 means "past the end" while there are 100 entries, but it looks like an ordinary stopping point once there are more than 160. Entries registered in between have indexes inside the recorded range, although their rows have never been sent.

Take 100 entries and a stored window of 80 to 159, then 70 more registrations. The count is now 170, and 159 is below 169, so the present code starts at 160 and passes over entries 100 to 159 until the round after. An early publication is worse. On an empty registry the stored window is 0 to 79, and after 100 registrations 79 is below 99, so the next window starts at 80 and the first 80 entries wait for another call. With the new rule both cases start at 0 and then proceed through the registry in order.

The missing piece is whether the window ran out of entries, and that is known exactly when it is stored: last is at or past count. I considered cutting windowLast_ to the last real entry, but LastWindow is documented to return first + 79 when every row fit, even beyond the end, and a test reads it. Cutting would also change the small case: three entries published and seven added would give a window starting at entry 3, whereas today it starts at 0 and shows all ten together.

A separate boolean member would be the plainest record, but it means changing the class declaration for something that only these functions need. The stored first index has room for it. An ordinary index is 0 or more, and -1 already stands for no window yet, so I can store a completed round as -2 - first, which is always -2 or less. The same formula turns the stored value back into the index. This is slightly clever, so it belongs in small named helpers with a comment, not spelled out at each use.

The start rule then becomes simple. Any negative stored first index, whether from no window or a completed round, leads to 0. Otherwise the old comparison applies unchanged. A window that ends early because the next row does not fit has last below count, so it is stored as an ordinary index and the next window still begins with that row. The same holds for a window that ends exactly on the last entry: with 80 entries and a window of 0 to 79, an 81st message still makes the next window start at 80, which is right because nothing was missed.

LastWindow has to undo the mark, or it would return a negative first index after every completed round. For the window of 80 to 159 the stored first index is -82, and the method gives back 80 and 159 as before. Before the first publication it still returns -1 and -1. Storing the mark together with the window, under the registry lock, also covers a message registered while rows are being built, because the decision uses the count of the entries copied for that call and not the size at the time of storing.

A test should publish an empty registry, check that LastWindow gives 0 and 79, register 100 messages, publish again and expect 0 and 79 once more, then 80 and 159. A second case should grow a registry from 100 to 170 entries after the window of 80 to 159 and expect the next window to start at 0. The exact fit of 80 entries followed by one more registration is worth pinning as well, since there the next window must start at 80.

@@ -2,7 +2,8 @@
  * Holds named status messages in registration order and runs the two publisher steps over them.
  * Entries are copied out under the registry lock and worked on outside it, so the registry lock
  * and the status lock are never held at the same time. PublishStatus stores each window so that
- * the next call continues after it.
+ * the next call continues after it. A window that ran past the last entry completes a round, and
+ * the call after it starts over at the first entry.
  */
 #include "serverconf/BroadMessageHandler.h"
 
@@ -11,6 +12,28 @@
 #include "platform/SharedMemory.h"
 
 namespace scr {
+
+namespace {
+
+// A window that ran past the last entry completes a round. Its first index is stored as
+// -2 - first: that is always below -1, so it is neither an ordinary index nor the -1 that stands
+// for "no window yet". Applied to the stored value, the function gives the index back.
+int SwapRoundMark(int first) {
+  return -2 - first;
+}
+
+bool CompletesRound(int storedFirst) {
+  return storedFirst < -1;
+}
+
+// The index at which the window after the stored one starts.
+int NextWindowStart(int storedFirst, int storedLast, int count) {
+  // No window yet, or a completed round: the number of entries registered since does not matter.
+  if (storedFirst < 0) return 0;
+  return storedLast < count - 1 ? storedLast + 1 : 0;
+}
+
+}  // namespace
 
 TBroadMessageHandler& TBroadMessageHandler::Global() {
   static TBroadMessageHandler handler;
@@ -71,9 +94,10 @@
   {
     std::lock_guard lock(mutex_);
     // Example: with 100 entries and a previous window of 0..79, the next window starts at 80. The
-    // count stops it at 99, but last is recorded as 159. Because 159 is not below 99, the call
-    // after that starts again at 0.
-    if (windowFirst_ >= 0 && windowLast_ < count - 1) first = windowLast_ + 1;
+    // count stops it at 99, but last is recorded as 159. That window completes the round, so the
+    // call after that starts again at 0, even if there are 170 entries by then: 100..159 were
+    // not published yet and must not be taken for done.
+    first = NextWindowStart(windowFirst_, windowLast_, count);
   }
   // The slot holds GB18030: rows are measured in the bytes they take there.
   constexpr size_t kRoom = SharedMemory::kSize - 1;
@@ -96,7 +120,9 @@
   }
   {
     std::lock_guard lock(mutex_);
-    windowFirst_ = first;
+    // last reaches count only when the entries ran out before the window was full. The count is
+    // that of the copied entries, so a message registered in the meantime is not passed over.
+    windowFirst_ = last >= count ? SwapRoundMark(first) : first;
     windowLast_ = last;
   }
   std::lock_guard status(StatusLock());
@@ -105,7 +131,9 @@
 
 std::pair<int, int> TBroadMessageHandler::LastWindow() const {
   std::lock_guard lock(mutex_);
-  return {windowFirst_, windowLast_};
+  // Callers get the plain index, whether or not the window completed a round.
+  const int first = CompletesRound(windowFirst_) ? SwapRoundMark(windowFirst_) : windowFirst_;
+  return {first, windowLast_};
 }
 
 }  // namespace scr
